Saving the table over an existing file replaces that file with a new one, which gets back only the old owner, group and mode bits. The access control list is lost, so a colleague who had access through it no longer has any. Conversely, a file without a list picks up entries from the folder's default list. Tags and comments stored as "user." extended attributes vanish too. A replaced file should keep its own access control list, or its lack of one, and its user attributes, as far as the system allows. Failing to keep them must not make the save fail.

A save over an existing file never writes into that file. It creates a temporary file in the same folder, fills it and puts it in the old file's place, so everything about the old file that is not copied explicitly disappears. Today the copy consists of one fchown() with st_uid and st_gid and one fchmod() with the low twelve bits of st_mode. On Linux a file can carry more than that, and this is the gap I want to close.

Two kinds of property are lost. The first is the POSIX access control list, which Linux exposes as the extended attribute system.posix_acl_access. The second is the "user." namespace, where desktops and scripts keep tags, comments and similar notes. The declared contract of saveTableFile says that an existing file keeps its permissions, and an access control list is part of those permissions, so the present behaviour falls short of it.

A concrete case shows the effect. Take a file with mode 0660 whose list gives the owning group r--, gives user 1001 rw- and has the mask rw-. The group bits in st_mode are then the mask, not the group's own entry. In a folder without a default list, the present code produces a file with no list and mode 0660: user 1001 no longer has an entry, and the owning group now has rw- instead of r--. With the list copied, the new file has the same three entries and still shows 0660.

The opposite case is easier to overlook. Suppose the old file has mode 0640 and no list, but its folder has a default list naming user 1001. The temporary file is created in that folder and inherits the entry, and the fchmod() to 0640 only narrows the mask to r--. User 1001 can therefore read a file that had no such entry before the save. Keeping the old permissions means removing the inherited list as well as copying an existing one.

I need to distinguish a file that has no list from one whose list could not be read. fgetxattr() reports ENODATA in the first case and another error, such as EOPNOTSUPP, in the second. Only ENODATA justifies removing the list from the new file, so I record it in a separate flag, noAccessList, beside the optional accessList. For any other error the temporary file's list stays as it is, which is what happens today.

The old file is already opened once, as a probe that checks whether it may be written, and closed straight away. That descriptor is the natural place to read the attributes from, because fgetxattr() and flistxattr() accept a descriptor opened with O_WRONLY. I read everything into a small KeptProperties value before the probe is closed. The alternative is to hold the old file open and copy from descriptor to descriptor later, but some network file systems may refuse to rename over an open file, and I do not want to add that risk.

KeptProperties also takes over the owner, group and mode, so a single value describes what the replaced file passes on. An optional KeptProperties then replaces the existed flag: it is empty for a new file and filled for a replaced one. A new file is not touched at all, so it still gets its mode from the umask and any list its folder hands down, which is right for a file that had no permissions of its own.

The order of the calls on the temporary file matters. fchown() stays first, because changing the owner can clear the setuid and setgid bits. The "user." attributes come next, since setting them requires write permission on the file, and the old mode or list might deny that to the owner. The access control list follows, and fchmod() comes last.

Putting fchmod() after the list is right in both cases. When a list has been copied, the group bits of the old mode equal its mask, so fchmod() writes the same mask again. When an inherited list has been removed, the group bits left behind come from that list, and fchmod() replaces them with those of the old file. If the list cannot be set, the result is no worse than the mode-only copy made today.

I copy only the "user." namespace and the access control list, not every name that flistxattr() returns. The other namespaces, "security." and "trusted.", belong to the system, which assigns their values itself; some of those values describe the contents of one particular file and would be wrong for the new text. A prefix test on each name is enough to leave them alone.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE, so readWhole asks for the size again, making up to 16 attempts in all, one fewer than the temporary name loop allows itself. An attribute with an empty value is legitimate: the size query returns 0, and the empty value is kept rather than treated as missing.

All of this remains best effort, like the fchown() and fchmod() it joins. A FAT volume has neither lists nor attributes, and a file the user may write but not read refuses to give its "user." values. In those cases the table must still be saved, so none of the new calls leads to fail(). No new error code or message can reach the user from here. The attributes are set before the data is written and flushed, so the existing fsync() covers them too.

The new calls come from sys/xattr.h, which is the C library's Linux interface; the variants on some other systems take more arguments. The program probably builds only for Linux, but that should be confirmed before relying on it. Nothing changes in the public declarations, and callers keep using both saveTableFile overloads and EnregistreBtnClick as they do now.

A test should save over a file carrying a "user." attribute and check that the same value is on the result, including an empty value. Another should set a list on the old file and compare the bytes of system.posix_acl_access before and after. A third should give the folder a default list, save over a file without one, and expect ENODATA and the old mode. Each has to skip itself when the test folder's file system answers EOPNOTSUPP, because that depends on the machine and not on this code.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -37,6 +41,95 @@
 [[noreturn]] void failCreate(int err) {
   if (err == ENOENT || err == ENOTDIR) throw EInOutError(3);
   fail(err);
+}
+
+// The access control list of a file, as Linux names it among the extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Where users and desktops keep theirs (tags, comments...). The other names are the system's.
+constexpr char kUserAttributes[] = "user.";
+
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What an existing file keeps when its contents are replaced.
+struct KeptProperties {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<Attribute> userAttributes;
+  std::optional<QByteArray> accessList;
+  // The file is known to have no list (as opposed to one that could not be read).
+  bool noAccessList = false;
+};
+
+// All the bytes of an flistxattr() or fgetxattr() call, which tells the size it needs when given
+// no buffer. nullopt when it fails, the reason in errno.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+    if (got >= 0) {
+      bytes.resize(got);
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls, ask for its size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(int fd, const char* name) {
+  return readWhole(
+      [fd, name](char* to, std::size_t size) { return ::fgetxattr(fd, name, to, size); });
+}
+
+// What cannot be read is left out: the save does not depend on it.
+KeptProperties readProperties(int fd, const struct stat& status) {
+  KeptProperties kept;
+  kept.owner = status.st_uid;
+  kept.group = status.st_gid;
+  kept.mode = status.st_mode & 07777;
+  const std::optional<QByteArray> names =
+      readWhole([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  if (names) {
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all) {
+      if (!name.startsWith(kUserAttributes)) continue;
+      if (std::optional<QByteArray> value = readAttribute(fd, name.constData()))
+        kept.userAttributes.push_back({name, std::move(*value)});
+    }
+  }
+  kept.accessList = readAttribute(fd, kAccessList);
+  kept.noAccessList = !kept.accessList && errno == ENODATA;
+  return kept;
+}
+
+void setAttribute(int fd, const char* name, const QByteArray& value) {
+  [[maybe_unused]] const int result =
+      ::fsetxattr(fd, name, value.constData(), static_cast<std::size_t>(value.size()), 0);
+}
+
+// Best effort throughout: some file systems (FAT) have no permission bits, lists or attributes.
+void applyProperties(int fd, const KeptProperties& kept) {
+  // Only the superuser may give the file back to another owner.
+  [[maybe_unused]] const int chownResult = ::fchown(fd, kept.owner, kept.group);
+  // Before the permissions: the old ones may deny the writing that these ask for.
+  for (const Attribute& attribute : kept.userAttributes)
+    setAttribute(fd, attribute.name.constData(), attribute.value);
+  if (kept.accessList) {
+    setAttribute(fd, kAccessList, *kept.accessList);
+  } else if (kept.noAccessList) {
+    // The new file may have got one from the default list of its folder.
+    [[maybe_unused]] const int removeResult = ::fremovexattr(fd, kAccessList);
+  }
+  // Last: a change of owner or of list touches the mode bits.
+  [[maybe_unused]] const int chmodResult = ::fchmod(fd, kept.mode);
 }
 
 // Removes the temporary file unless the save went through.
@@ -67,15 +160,15 @@
   const QByteArray nativeTarget = QFile::encodeName(target);
 
   struct stat old {};
-  bool existed = false;
+  std::optional<KeptProperties> kept;  // of the file replaced, if there is one
   if (::stat(nativeTarget.constData(), &old) == 0) {
-    existed = true;
     // Renaming over a device or a pipe would replace the node itself; a folder cannot be a file.
     if (!S_ISREG(old.st_mode)) throw EInOutError(5);
     // A file nobody may write is read-only, also for the superuser (the Windows attribute).
     if ((old.st_mode & 0222) == 0) throw EInOutError(5);
     const int probe = ::open(nativeTarget.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (probe < 0) fail(errno);
+    kept = readProperties(probe, old);
     ::close(probe);
   } else if (errno != ENOENT) {
     failCreate(errno);
@@ -99,12 +192,7 @@
     }
   }
 
-  if (existed) {
-    // Best effort: only the superuser may give the file back to another owner.
-    [[maybe_unused]] const int chownResult = ::fchown(tmp.fd, old.st_uid, old.st_gid);
-    // Also best effort: some file systems (FAT) have no permission bits to keep.
-    [[maybe_unused]] const int chmodResult = ::fchmod(tmp.fd, old.st_mode & 07777);
-  }
+  if (kept) applyProperties(tmp.fd, *kept);
 
   // The table's chunks go out a thousand at a time in one writev() (IOV_MAX is 1024 on Linux),
   // not one write() each: a 10^6-record table is about a hundred chunks, so one system call.
